The scratch lottery bar graph and table follow the screen scale only in part. Their positions and text grow with it, but several fixed pixel amounts do not: the bar width, the ends of the table's rule, line thickness, the height of the count labels, the buttons and the strip that holds them, and the table window's offset from the plot. Above 96 dots per inch the bars look thin and the labels and buttons cramped. Make these follow the scale too, and place the plot again when its width changes. At scale 1 the layout must stay the same.

The table's `Draw` and the plot's `DrawStatic` both take layout numbers written for scale 1 and round them after multiplying by the scale. Most positions go through `S`, but some amounts are added after the multiplication, and others never reach `S`. At 96 dots per inch nobody can tell, because the factor is 1.0. At 144 dots per inch `ScreenScale` gives 1.5, and the two kinds of number drift apart.

The clearest case is in `DrawBar`. The left edge is `S(50 * c + 30)` and the right edge is that value plus a plain 40. Take class 0 at a scale of 1.5: the bar runs from 45 to 85, and the next bar starts at `S(80)`, which is 120. The gap is 35 pixels, where scale 1 has a gap of 10. If the right edge is `S(50 * c + 70)`, the bar runs from 45 to 105 and the gap is 15, which is the same proportion as at scale 1.

The table's rule has the same fault at both ends. It starts at `S(20) - 5` and ends at `S(365) + 80`. At 1.5 that is 25 to 628, although the picture is 684 wide and the last column's heading has grown with the font. Written as `S(15)` and `S(445)`, the rule runs from 23 to 668. At scale 1 both forms give 15 and 445.

The controls below the pictures matter more to someone using the window. The count labels are `S(48)` wide but always 18 pixels high, and the buttons only get new positions at fixed distances from the picture. The label and button fonts are probably set in points, so their pixel size grows with the dots per inch while these boxes do not. Text in an 18 pixel label at 1.5 is then likely to be cut off or squeezed.

I want one small type that holds the scale and turns a number into pixels, so that both windows and their drawing steps share it. `PixelScale` has a call operator, so the existing `S(…)` expressions in the drawing code still read and work the same. The plot's own `S` has to stay, because the class declares it, and it simply forwards to the new type. The lambdas take the scale by value, which matters because a canvas step must hold copies of what it paints and never read the window's state later.

Line thickness belongs to the same rule. `PixelScale::line` rounds one unit and never returns less than 1, so it gives 1 at scale 1, still 1 at 1.25, and 2 at 1.5. The table's rule, the dash-dot lines and the bar outlines all use it. A bar drawn later still covers the earlier one of its class, since its sides and base are the same and only its top moves up.

An alternative is to scale the painter once and draw everything in units of scale 1. That would shorten the drawing code, but it would change how text is measured and how lines land on pixels, and it would do nothing for the buttons and labels, which are widgets. Rounding each edge separately is what this code does already, and it keeps the result at scale 1 exact.

For the controls I use one function that takes the picture, the scale, the height of the strip below and a list of rectangles at scale 1. Each rectangle's top counts from the bottom edge of the picture. Both windows have this arrangement, so a shared function keeps them from diverging again. The count labels go into the same list as the plot's buttons, because they only differ in their rectangles.

The push buttons need some care, since their sizes come from the helpers that build them. `PlaceButton` defaults to 75 by 25, but the size of the table's data button is not something this code sets. If I scaled the current size on each layout, two runs at 1.5 would enlarge the button twice. `UnitSize` therefore stores the size from the first layout in a dynamic property on the control, and every later layout starts from that. Moving back to a screen at scale 1 then also brings the first size back. If the data button is sized from its text, it may come out somewhat wider than it needs to be at a high scale, which does no harm because it stands last in its row.

With the plot at 1.5 the picture is 765 by 473. Today the labels start at 477 and are 18 high, and the window is 537 high. With the new layout the labels start at 479 and are 27 high, the Previous and Table buttons start at 518 and are 38 high, and the window is 569 high. The save button runs from 515 to 557, so everything stays inside the window and nothing overlaps. In the horizontal direction Previous covers 24 to 137, and Table starts at 150.

There is also a matter of order in `Execute`. `Z` is only read when a run starts, and `DrawStatic` then changes the window's width. The settings window probably places the plot before that moment, from its old width, so a first run at 1.5 is placed for 510 pixels and then grows to 765. I compare the width before and after `DrawStatic` and ask the module for the position again only when they differ. A run at an unchanged scale, and so a first run at scale 1, leaves the window where it is.

The table window opens 40 pixels right and down from the plot, and that offset should become `S(40)`. At 1.5 it is 60, in step with everything else. The table is drawn with the plot's `Z`, so both windows use the same factor when the table opens. I leave the save button's icon alone: only the button's rectangle is scaled, and the icon size stays whatever the shared helper gives it.

A test should pin down both sides. At a factor of 1 the table's picture and controls must have the geometry they have now: the Previous button at (16, picture height + 8), the save button 30 by 28, and the window 44 pixels higher than the picture. At 1.5, `Draw` can be called directly with that factor, and the dark pixels of the rule should then reach from about 23 to 668, with the window 66 pixels higher than the picture. Calling `Draw` at 1.5, then at 1.5 again, then at 1 should give the same button size for the first two calls and the original size for the last.

The plot is harder to test at another factor, because `Z` comes from the screen. A test run with a different logical dots per inch setting could check that neighbouring bars are `S(10)` apart, give or take a pixel of rounding and the outline. At scale 1 it is enough that a bar's red area keeps its present edges.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace tarvik::montecarlo::ui {
@@ -46,6 +47,53 @@
     const QScreen* s = w->screen();
     // At 144 dots per inch this gives 1.5. When no screen is known it falls back to 1.0.
     return s ? s->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+// Turns layout numbers written for scale 1 into pixels at scale z. At z = 1 whole numbers come
+// out unchanged.
+struct PixelScale {
+    double z = 1;
+
+    int operator()(double v) const { return static_cast<int>(std::lround(v * z)); }
+    // Thickness of a drawn line: 1 pixel at z = 1, 2 pixels at z = 1.5 and never less than 1.
+    int line() const { return std::max(1, (*this)(1)); }
+};
+
+// The size a control had when this was first called for it, taken as its size at scale 1. It is
+// kept on the control itself, so a later layout at any scale starts from the same size and not
+// from the result of the layout before.
+QSize UnitSize(QWidget* control) {
+    static constexpr char kProperty[] = "scratchUnitSize";
+    const QVariant kept = control->property(kProperty);
+    if (kept.isValid()) return kept.toSize();
+    const QSize size = control->size();
+    control->setProperty(kProperty, size);
+    return size;
+}
+
+// One control under a picture. The rectangle is at scale 1 and its top counts from the bottom
+// edge of the picture.
+struct PlacedControl {
+    QWidget* widget;
+    QRect at;
+};
+
+// Puts the picture box in the top left corner with the controls under it, and fixes the window at
+// the picture's width and `foot` scaled units more than the picture's height.
+void LayOutPicture(QWidget* window, QWidget* graph, const QImage& picture, PixelScale S, int foot,
+                   const std::vector<PlacedControl>& controls) {
+    graph->setGeometry(0, 0, picture.width(), picture.height());
+    for (const PlacedControl& c : controls)
+        c.widget->setGeometry(S(c.at.x()), picture.height() + S(c.at.y()), S(c.at.width()),
+                              S(c.at.height()));
+    window->setFixedSize(picture.width(), picture.height() + S(foot));
+}
+
+// The bar of class c from `top` (at scale 1) down to the base at 280. It takes 40 of the 50 units
+// of its column. Both side edges are scaled, so the gap between two bars keeps its proportion.
+QRect BarRect(int c, int top, PixelScale S) {
+    const int left = 50 * c + 30;
+    return QRect(QPoint(S(left), S(top)), QPoint(S(left + 40), S(280)));
 }
 
 } // namespace
@@ -71,9 +119,9 @@
 }
 
 void TMCKrasTabel::Draw(const ScratchResult& r, double z) {
-    const auto S = [z](double v) { return static_cast<int>(std::lround(v * z)); };
-    // Every layout number below is a position at scale 1 passed through S. With z = 1.5 the
-    // picture becomes 684 by 465.
+    const PixelScale S{z};
+    // Every layout number below is a position or size at scale 1 passed through S. With z = 1.5
+    // the picture becomes 684 by 465.
     Picture = NewPicture(S(456), S(310));
     Canvas.reset(ButtonFace());
     // The lambda captures r, z and S by value, so it does not depend on the caller's result
@@ -104,9 +152,9 @@
         }
         TextAt(p, S(220), S(60), QStringLiteral("Confidence interval"));
         TextAt(p, S(365), S(60), QStringLiteral("Exact probability"));
-        // The rule starts 5 pixels left of the first column and ends 80 pixels past the start of
-        // the last one. Those offsets are not scaled.
-        LineAt(p, S(20) - 5, S(80), S(365) + 80, S(80), Qt::black);
+        // The rule starts 5 units left of the first column (20) and ends 80 units past the start
+        // of the last one (365), so it spans the columns at every scale.
+        LineAt(p, S(15), S(80), S(445), S(80), Qt::black, S.line());
         p.setPen(Qt::black);
         for (int c = 0; c < kScratchClasses; ++c) {
             // Rows are 25 units apart from 85 on, so class 2 sits at 135·z.
@@ -129,13 +177,14 @@
             .arg(r.tickets)
             .arg(r.weeks)
             .arg(rows.join(QStringLiteral("; "))));
-    // The controls are laid out below the picture and the window is fixed at the picture height
-    // plus 44 pixels, so it follows the scaled size.
-    Graph->setGeometry(0, 0, Picture.width(), Picture.height());
-    TerugBtn->move(16, Picture.height() + 8);
-    SaveBtn->setGeometry(110, Picture.height() + 6, 30, 28);
-    ReportBtn->move(150, Picture.height() + 8);
-    setFixedSize(Picture.width(), Picture.height() + 44);
+    // The controls are laid out below the picture in a strip of 44 units. The strip and the
+    // controls follow z just as the picture does.
+    LayOutPicture(this, Graph, Picture, S, 44,
+                  {
+                      {TerugBtn, QRect(QPoint(16, 8), UnitSize(TerugBtn))},
+                      {SaveBtn, QRect(110, 6, 30, 28)},
+                      {ReportBtn, QRect(QPoint(150, 8), UnitSize(ReportBtn))},
+                  });
     ReportText = QString::fromStdString(ScratchReport(r));
     Graph->update();
 }
@@ -191,25 +240,28 @@
 
 // Scales a position at scale 1 by the Z of the current run and rounds it.
 int TMCKrasPlot::S(double v) const {
-    return static_cast<int>(std::lround(v * Z));
-}
-
-// Resizes the picture to Z and moves the count labels and buttons to match, so it must run before
-// any bar is drawn at a new scale.
+    return PixelScale{Z}(v);
+}
+
+// Resizes the picture to Z and moves and resizes the count labels and buttons to match, so it must
+// run before any bar is drawn at a new scale.
 void TMCKrasPlot::DrawStatic() {
     Picture = NewPicture(S(510), S(315));
-    Graph->setGeometry(0, 0, Picture.width(), Picture.height());
+    std::vector<PlacedControl> controls{
+        {TerugBtn, QRect(QPoint(16, 30), UnitSize(TerugBtn))},
+        {TabelBtn, QRect(QPoint(100, 30), UnitSize(TabelBtn))},
+        {SaveBtn, QRect(184, 28, 30, 28)},
+    };
+    // The count labels stand between the picture and the buttons. Their height is scaled as well,
+    // so that a font that grows with the screen's dots per inch still fits.
     for (int c = 0; c < kScratchClasses; ++c)
-        CountLabel[static_cast<std::size_t>(c)]->setGeometry(S(50 * c + 25), Picture.height() + 4, S(48), 18);
-    TerugBtn->move(16, Picture.height() + 30);
-    TabelBtn->move(100, Picture.height() + 30);
-    SaveBtn->setGeometry(184, Picture.height() + 28, 30, 28);
-    setFixedSize(Picture.width(), Picture.height() + 64);
+        controls.push_back({CountLabel[static_cast<std::size_t>(c)], QRect(50 * c + 25, 4, 48, 18)});
+    LayOutPicture(this, Graph, Picture, PixelScale{Z}, 64, controls);
     Canvas.reset(ButtonFace());
     // Z, Tickets and Weeks are copied into the lambda, so the static text shows the values at the
     // time of this call.
     Canvas.draw([z = Z, tickets = Tickets, weeks = Weeks](QPainter& p) {
-        const auto S = [z](double v) { return static_cast<int>(std::lround(v * z)); };
+        const PixelScale S{z};
         p.setPen(Qt::black);
         p.setFont(TitleFont(z));
         TextAt(p, S(20), S(10), QStringLiteral("Scratch lottery"));
@@ -225,7 +277,7 @@
             double textY;
         } lines[] = {{145, 0.25, 135}, {77.5, 0.375, 67.5}, {212.5, 0.125, 202.5}};
         for (const auto& l : lines) {
-            LineAt(p, S(15), S(l.y), S(465), S(l.y), Qt::black, 1, Qt::DashDotLine);
+            LineAt(p, S(15), S(l.y), S(465), S(l.y), Qt::black, S.line(), Qt::DashDotLine);
             p.setPen(Qt::black);
             TextAt(p, S(475), S(l.textY), QString::number(std::lround(weeks * l.share)));
         }
@@ -244,12 +296,14 @@
     // leaves a class unchanged.
     if (top == last) return;
     last = top;
-    // The bar's left edge and its base are scaled, but the 40-pixel width is added after scaling.
-    const QRect bar(QPoint(S(50 * c + 30), S(top)), QPoint(S(50 * c + 30) + 40, S(280)));
+    // The step gets the finished rectangle and pen, so a later change of Z does not reach it.
+    const PixelScale scale{Z};
+    const QRect bar = BarRect(c, top, scale);
+    const QPen outline(Qt::black, scale.line());
     // Counts only grow: the new bar covers the one drawn before, so the last
     // bar of each class is all the drawing keeps of it.
-    Canvas.draw(QStringLiteral("bar%1").arg(c), [bar](QPainter& p) {
-        p.setPen(Qt::black);
+    Canvas.draw(QStringLiteral("bar%1").arg(c), [bar, outline](QPainter& p) {
+        p.setPen(outline);
         p.setBrush(Qt::red);
         p.drawRect(bar);
     });
@@ -286,7 +340,11 @@
     // Z is taken from the current screen at the start of each run and stays fixed until the next
     // one. The table reuses it.
     Z = ScreenScale(this);
+    const int widthBefore = width();
     DrawStatic();
+    // The window was placed for the width it had before this run. A new scale changes that width,
+    // so the place is worked out again; at an unchanged scale the window stays where it is.
+    if (width() != widthBefore) move(module()->SideBySide(width(), 0));
     TerugBtn->setText(QStringLiteral("Stop"));
     TabelBtn->setEnabled(false);
     SaveBtn->setEnabled(false);
@@ -345,8 +403,8 @@
     // The table is only drawn from a finished result.
     if (Running || !Last.finished()) return;
     Table->Draw(Last, Z);
-    // Placed 40 pixels right and down from the plot.
-    Table->move(pos() + QPoint(40, 40));
+    // Placed 40 units right and down from the plot, at the scale both windows are drawn in.
+    Table->move(pos() + QPoint(S(40), S(40)));
     Table->show();
     Table->raise();
 }
